The session notifier states some of its rules more than once or in scattered pieces. Its three failure handlers each spell out the same crash log call and differ only in the label. The text of the background mark is written in onAppPaused and read back in onAppResumed, where the type check, the parsing and the time limit are nested together. Please state the failure record once, and keep the writing and reading of the mark side by side, so that neither can drift. Sign-outs, log labels and the stored mark format must stay as they are.

Three catch blocks in this class end the same way. Following the staff account, switching the business and restoring the session each call CrashLogger::recordError with errorText(std::current_exception()), currentStackTrace() and a label. Only the label differs: "Session follow failed", "Session business switch failed" or "Session restore failed". If the record should ever carry something more, three places have to change together, and nothing makes sure that they do.

The background mark has a related problem. onAppPaused formats the clock's time with kBackgroundedAtFormat, while onAppResumed parses the stored text with Qt::ISODateWithMs. These are two halves of one stored format, yet they sit in two member functions, and the constant with its comment documents only the writing half. In addition, onAppResumed first checks that the stored variant holds a QString, then parses it inside that branch, and then applies the limit one level deeper. The actual rule, that too long in the background ends the session, is the innermost condition.

I put three small functions in the anonymous namespace, next to the format constant. recordSessionFailure takes the label and makes the log call. backgroundMark turns a time into the stored text, and backgroundedSince turns a stored value back into a QDateTime. They need nothing from the object, so free functions are enough and the class declaration stays as it is. An invalid QDateTime already means "no usable time" in the present check, so backgroundedSince returns one for a value of another kind, and a std::optional around it would only add a second way to say the same thing.

For the failures I also consider a wrapper that runs a callable and catches whatever it throws. It does not suit this class, because the business switch and the restore are coroutines, and a co_await inside a plain callable does not suspend the surrounding coroutine. runGuarded has the same limit, and it logs under the zone's label instead of the specific ones used here. Sharing only the body of the handler leaves each try block and its explanatory comment where they are. std::current_exception() still returns the exception being handled when a function called from the handler asks for it, so recordSessionFailure works as long as it is called from inside a catch block. Its comment says so.

It is tempting to parse with kBackgroundedAtFormat too, so that a single constant serves both directions. I keep Qt::ISODateWithMs, because that parser accepts more forms of ISO text than the fixed pattern does, for example text that carries a zone offset. A stricter reader would treat such a mark as unreadable and let the session go on, where today the time limit applies to it. Having the two functions next to each other makes the difference easy to see without changing what is accepted.

Take a stored mark of "2024-05-01T10:00:00.000". The header sets kBackgroundLimitMs to 5 * 60 * 1000, which is 300000. On a resume at 10:05:00.000 the same day, assuming no clock change in between, msecsTo gives 300000. That is not greater than the limit, so the mark is removed and the session continues. One millisecond later the value is 300001 and logout() runs. The present nested lines and the new flat ones give these same results, since the comparison itself does not change.

Now take a stored boolean true under the same key. Today std::get_if<QString> gives a null pointer, the whole branch is skipped and the mark is removed. With the new lines backgroundedSince returns an invalid QDateTime, since.isValid() is false, and the mark is removed just the same. A text such as "garbage" fails to parse and takes the same path. A mark in the future gives a negative msecsTo, which is not above the limit, so it is dropped as well. The clock is still read only after the mark proves valid.

One small effect remains in the log: the recorded stack trace may gain a frame for recordSessionFailure, while the error text and the label are unchanged. Tests should pin down a resume exactly at the limit and one millisecond past it, a mark of another kind, an unparsable text and a future time. They should also check that a mark written on pause reads back as the same millisecond. A failing repository look-up during a restore should still leave nobody signed in and let no exception out.

@@ -16,6 +16,23 @@
 
 // Local time without a zone, with milliseconds: what the mark has always held.
 const QString kBackgroundedAtFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// The mark to store for a program that goes to the background at this time.
+QString backgroundMark(const QDateTime& at) {
+    return at.toString(kBackgroundedAtFormat);
+}
+
+// The time a stored mark tells; invalid when the mark is unreadable. Any ISO
+// text is accepted, not only the format written above.
+QDateTime backgroundedSince(const PreferenceStore::Value& mark) {
+    const QString* text = std::get_if<QString>(&mark);
+    return text ? QDateTime::fromString(*text, Qt::ISODateWithMs) : QDateTime();
+}
+
+// Logs the exception being handled; call it from inside a catch block only.
+void recordSessionFailure(const QString& context) {
+    CrashLogger::recordError(errorText(std::current_exception()), currentStackTrace(), context);
+}
 
 } // namespace
 
@@ -49,8 +66,7 @@
             {}, true);
     } catch (...) {
         // Without the follow the session works as before; the next sign-in tries again.
-        CrashLogger::recordError(errorText(std::current_exception()), currentStackTrace(),
-                                 QStringLiteral("Session follow failed"));
+        recordSessionFailure(QStringLiteral("Session follow failed"));
     }
 }
 
@@ -95,8 +111,7 @@
         saveSession(*member);
     } catch (...) {
         // The member stays as signed in; that business's screens refuse them.
-        CrashLogger::recordError(errorText(std::current_exception()), currentStackTrace(),
-                                 QStringLiteral("Session business switch failed"));
+        recordSessionFailure(QStringLiteral("Session business switch failed"));
     }
 }
 
@@ -128,24 +143,21 @@
     } catch (...) {
         // An unreadable store or a failed query: nobody is signed in, and the
         // sign-in screen lets the member in again.
-        CrashLogger::recordError(errorText(std::current_exception()), currentStackTrace(),
-                                 QStringLiteral("Session restore failed"));
+        recordSessionFailure(QStringLiteral("Session restore failed"));
     }
 }
 
 void AuthSessionNotifier::onAppPaused() {
-    m_store.setString(kBackgroundedAtKey, m_clock.now().toString(kBackgroundedAtFormat));
+    m_store.setString(kBackgroundedAtKey, backgroundMark(m_clock.now()));
 }
 
 void AuthSessionNotifier::onAppResumed() {
     const auto stored = m_store.value(kBackgroundedAtKey);
     if (!stored) return;
-    if (const QString* text = std::get_if<QString>(&*stored)) {
-        const QDateTime since = QDateTime::fromString(*text, Qt::ISODateWithMs);
-        if (since.isValid() && since.msecsTo(m_clock.now()) > kBackgroundLimitMs) {
-            logout();
-            return;
-        }
+    const QDateTime since = backgroundedSince(*stored);
+    if (since.isValid() && since.msecsTo(m_clock.now()) > kBackgroundLimitMs) {
+        logout();
+        return;
     }
     // An unreadable mark, or one in the future, is dropped and the session goes on.
     m_store.remove(kBackgroundedAtKey);
